Hiding with blocks or blur averages far more of the picture than it uses. The averages are taken for the whole rectangle of squares around all runs, so two small areas in opposite corners cost as much as hiding the entire picture. Blocks also pay for a border of neighbouring squares that only a blur needs. The work should depend on the squares that the hidden pixels actually use, wherever the runs lie. The pixels written, the return values and the fall back to solid colour must stay as they are. A modest increase in temporary memory is acceptable.

The constructor of `averages` loops over the runs and keeps only four numbers: the least and greatest column and row of squares that any run touches. It then widens that window by one square on each side and calls `average` for every square in it, once per component. What lies between the runs is never considered, so squares that no run comes near are averaged like the others.

This matters because the runs of one call can describe several separate areas, and nothing in the interface asks for them to be close together. Two faces at different ends of a frame are an ordinary case for hiding. Each call to `average` presumably sums the samples of its square, so averaging the full window means reading nearly every byte of the enclosing rectangle. The cost then follows the distance between the areas instead of their size.

Take a grid of 120 by 67 squares, a format with three components, and two areas of one square each, in the upper left and lower right corners. Today `left` is 0, `right` is 119, `top` is 0 and `bottom` is 66. That gives `columns_` as min(121, 120) - 0 = 120 and `rows_` as min(68, 67) - 0 = 67. The constructor therefore computes 8040 squares, which is 24120 averages, although blocks use just 2 of those squares.

There is a second, smaller waste. The window always gets its extra square on each side, and the comment says why: a blur has its shades between the centres of adjacent squares. Blocks read `at` only for the square that contains the sample, so they never use that border. For a single square at column 50 and row 31, the present lines set `left_` to 49 and both `columns_` and `rows_` to 3. They average 9 squares where blocks need 1.

My plan is to keep the window as the shape of the storage but to record which squares in it are read. One more plane of bytes follows the component planes and holds a mark per square. `mark` clears that plane, then sets the marks for each run, and the constructor calls `average` only where a mark is set. In the corner example this leaves 2 squares and 6 averages for blocks. A blur takes 4 squares at each corner, so 8 squares and 24 averages.

I considered computing an average lazily, the first time that `fill` asks for it. That is wrong here, because the averages must come from the picture before the call, and the existing comment states that every average is taken before any fill. With lazy computation, an earlier run could already have overwritten pixels that a later run's square still has to sum, for example in a blur, which also reads neighbouring squares. Marking first and averaging second keeps that order intact.

Another option is a column range per row of squares instead of marks. It needs less memory and handles areas on a diagonal well, but two areas side by side at the same height would still have everything between them averaged. People standing next to each other are the likely case, so I prefer marks per square. Using a special byte value in place of a mark is impossible, since each of the 256 values is a legitimate average.

The marks must cover exactly what `fill` reads, otherwise it would use uninitialised bytes. I put that rule in one place: `area_of` asks each axis for the squares around the run, with one more on either side for a blur and none for blocks. Both `find_window` and `mark` use it, so the window always contains every marked square. In `axis`, `around` limits the range at square 0 and at `count`, which matters for areas at the edges of the picture.

The style now decides what is averaged as well as how it is used, so the two decisions must not disagree. At present the caller passes `is_smooth` to `fill` separately from the cover that it gave to the constructor. If the marks were made for blocks and `fill` were then asked for a blur, it would read squares that have no average. I store the style as `is_smooth_` when the object is constructed and drop the parameter, which leaves a single source for it.

Subsampled chroma needs a little care. `fill` starts at `run.begin >> c.shift_x`, so for an odd `begin` the first chroma sample starts one pixel before the run. Squares probably always begin on even pixels, so that this pixel falls in the same square as the run's first pixel; I still have to check that in the constructor of `axis`. The same argument covers rows. For a blur, the squares on either side of the sample's own one should be the only others read, as the present window already assumes.

On memory, the allocation today is three bytes per square of the window, whatever the format. It becomes `components_ + 1` bytes, so formats with three averaged components take four, and a grey picture takes two. The window in the corner example grows from 24120 to 32160 bytes, while the single square for blocks shrinks from 27 bytes to 4. I keep the marks in the same block instead of allocating them separately, so there is still one point of failure and one fallback.

That fallback has to stay as it is. When no run lies inside the picture, `find_window` returns false and `values_` stays null, and a failed allocation also leaves it null. In both cases `operator bool` is false and the caller goes on to solid colour, as it does now. The early return after `allocate` is needed because `mark` writes into the block before any average is computed, whereas the present loop tests `values_` in its condition.

Marking has its own cost. Runs on neighbouring rows usually touch the same squares, so the same marks are set repeatedly, and a blur sets them for up to three rows of squares per run. That is a short byte fill for each of those rows, and `fill` later writes every pixel of the run anyway, so I see no reason to detect duplicates. Scanning the marks still visits the whole window, but it reads one byte per square, which is cheap next to averaging.

Tests should pin the results, since the speed is hard to assert. One call with two distant areas should give the same bytes as hiding each of them in its own copy of the picture and combining the two, for blocks and for a blur. The areas should include opposite corners, an odd `begin` in a format with halved chroma, and the last square with its left-over pixels. Overlapping and repeated runs, and runs wholly outside the picture mixed with others, belong there too, as does alpha keeping its values.

@@ -36,6 +36,18 @@
     [[nodiscard]] size_t index(size_t pixel) const { return std::min(pixel / side, count - 1); }
     [[nodiscard]] size_t end(size_t i) const { return i + 1 < count ? (i + 1) * side : size; }
 
+    // Squares from begin up to, but without, end.
+    struct interval {
+        size_t begin, end;
+    };
+
+    // The squares of the pixels from first up to last, which is not one of them, and as many more
+    // on each side as there are, up to the number asked for.
+    [[nodiscard]] interval around(size_t first, size_t last, size_t more) const {
+        const size_t low = index(first);
+        return {low - std::min(low, more), std::min(index(last - 1) + 1 + more, count)};
+    }
+
     // Where the centre of a sample is between the centres of squares, in 256ths.
     [[nodiscard]] size_t position(size_t sample, int shift) const {
         // The value is (sample + 0.5) * 2^shift * 256 / side, less 128 so that 0 is the centre of
@@ -46,56 +58,92 @@
     }
 };
 
-// The averages of the squares around some pixels.
+// The averages of the squares that hide some pixels, and of no others.
 class averages {
 public:
     averages(const vela_picture &p, const vela_cover &cover, const vela_run *runs, size_t count)
-        : p_(p), f_(format_of(p)), across_(p.width, cover.size), down_(p.height, cover.size) {
-        size_t left = across_.count, right = 0, top = down_.count, bottom = 0;
-        for (size_t i = 0; i < count; ++i)
-            if (const clipped run(p, runs[i]); run.begin < run.end) {
-                left = std::min(left, across_.index(run.begin));
-                right = std::max(right, across_.index(run.end - 1));
-                top = std::min(top, down_.index(run.y));
-                bottom = std::max(bottom, down_.index(run.y));
-            }
+        : p_(p), f_(format_of(p)), across_(p.width, cover.size), down_(p.height, cover.size),
+          is_smooth_(cover.style == VELA_BLUR), components_(std::min<size_t>(f_.components, 3)) {
         // With no run inside the picture, values_ stays null. The caller then paints solid colour,
         // as it also does when allocation yields null.
-        if (left > right)
+        if (!find_window(runs, count))
             return;
-        // One more on each side, between whose centres a blur has its shades.
-        left_ = left ? left - 1 : 0;
-        top_ = top ? top - 1 : 0;
-        columns_ = std::min(right + 2, across_.count) - left_;
-        rows_ = std::min(bottom + 2, down_.count) - top_;
         // Values are stored component by component, then row, then column, for the window alone.
-        values_ = allocate<uint8_t>(3 * columns_ * rows_);
-        // At most three components are used, so alpha keeps its pixels. Every average is taken
-        // before any fill, so squares see the original pixels.
-        for (size_t i = 0; values_ && i < std::min<size_t>(f_.components, 3); ++i)
-            for (size_t row = 0; row < rows_; ++row)
-                for (size_t column = 0; column < columns_; ++column)
-                    at(i, left_ + column, top_ + row) = average(f_.of[i], left_ + column, top_ + row);
+        // The marks follow in the same way, as if they were one more component.
+        values_ = allocate<uint8_t>((components_ + 1) * columns_ * rows_);
+        if (!values_)
+            return;
+        mark(runs, count);
+        // Every average is taken before any fill, so squares see the original pixels. Those without
+        // a mark are never read, and stay uninitialised.
+        for (size_t row = top_; row < top_ + rows_; ++row)
+            for (size_t column = left_; column < left_ + columns_; ++column)
+                for (size_t i = 0; at(components_, column, row) && i < components_; ++i)
+                    at(i, column, row) = average(f_.of[i], column, row);
     }
 
     // False when memory ran out, or nothing is to be hidden.
     explicit operator bool() const { return values_ != nullptr; }
 
-    void fill(const clipped &run, bool is_smooth) const {
-        for (size_t i = 0; i < std::min<size_t>(f_.components, 3); ++i) {
+    // Hides a run, which must be one of those that the averages were made for.
+    void fill(const clipped &run) const {
+        for (size_t i = 0; i < components_; ++i) {
             const component &c = f_.of[i];
             const size_t row = run.y >> c.shift_y, end = samples(run.end, c.shift_x);
             // Columns count samples of the component. Shifting them back gives the pixel whose
             // square or position is used.
             for (size_t column = run.begin >> c.shift_x; column < end; ++column) {
                 uint8_t &to = *sample(p_, c, column << c.shift_x, run.y);
-                to = is_smooth ? shade(i, across_.position(column, c.shift_x), down_.position(row, c.shift_y))
-                               : at(i, across_.index(column << c.shift_x), down_.index(row << c.shift_y));
+                to = is_smooth_ ? shade(i, across_.position(column, c.shift_x), down_.position(row, c.shift_y))
+                                : at(i, across_.index(column << c.shift_x), down_.index(row << c.shift_y));
             }
         }
     }
 
 private:
+    struct area {
+        axis::interval columns, rows;
+    };
+
+    // The squares that are read to hide a run, which must not be empty. A blur has its shades
+    // between the centres of squares, so it also reads one more on each side.
+    [[nodiscard]] area area_of(const clipped &run) const {
+        const size_t more = is_smooth_ ? 1 : 0;
+        return {across_.around(run.begin, run.end, more), down_.around(run.y, run.y + 1, more)};
+    }
+
+    // Sets the smallest window that has all squares read for the runs. False when there are none.
+    [[nodiscard]] bool find_window(const vela_run *runs, size_t count) {
+        size_t right = 0, bottom = 0;
+        left_ = across_.count;
+        top_ = down_.count;
+        for (size_t i = 0; i < count; ++i)
+            if (const clipped run(p_, runs[i]); run.begin < run.end) {
+                const area read = area_of(run);
+                left_ = std::min(left_, read.columns.begin);
+                right = std::max(right, read.columns.end);
+                top_ = std::min(top_, read.rows.begin);
+                bottom = std::max(bottom, read.rows.end);
+            }
+        if (left_ >= right)
+            return false;
+        columns_ = right - left_;
+        rows_ = bottom - top_;
+        return true;
+    }
+
+    // Marks the squares of the window that are read for any of the runs with 1, the rest with 0.
+    void mark(const vela_run *runs, size_t count) {
+        std::fill_n(&at(components_, left_, top_), columns_ * rows_, uint8_t{0});
+        for (size_t i = 0; i < count; ++i)
+            if (const clipped run(p_, runs[i]); run.begin < run.end) {
+                const area read = area_of(run);
+                for (size_t row = read.rows.begin; row < read.rows.end; ++row)
+                    std::fill_n(&at(components_, read.columns.begin, row), read.columns.end - read.columns.begin,
+                                uint8_t{1});
+            }
+    }
+
     [[nodiscard]] uint8_t &at(size_t component, size_t column, size_t row) const {
         return values_[(component * rows_ + row - top_) * columns_ + column - left_];
     }
@@ -129,6 +177,8 @@
     const vela_picture &p_;
     const format &f_;
     axis across_, down_;
+    bool is_smooth_;
+    size_t components_; // that are averaged: at most three, so alpha keeps its pixels
     size_t left_ = 0, top_ = 0, columns_ = 0, rows_ = 0;
     owned<uint8_t[]> values_;
 };
@@ -151,7 +201,7 @@
             // Each run is clipped again. An empty one writes nothing, because its columns run from
             // 0 to 0.
             for (size_t i = 0; i < count; ++i)
-                squares.fill(clipped(*picture, runs[i]), how.style == VELA_BLUR);
+                squares.fill(clipped(*picture, runs[i]));
             return 0;
         }
     const paint colour(*picture, how.colour);
